Playing a sound for the first time reads and decodes its file before anything starts. A stop or terminate made by another thread during that time misses the play. A stopped loop then begins anyway and keeps repeating, and a terminated engine starts sounding and opens a stream again. Likewise, a loop whose file loads slowly replaces a loop started by a later call under the same key. Calls should take effect in the order they were made, even while a file is still loading. One-shots must still ignore stop, and loading must stay outside the engine's lock.

The weakness comes from a deliberate choice in `play`. It calls `find_or_load` before it takes `mutex_`, so that reading and decoding never hold up the audio thread. Only afterwards does it lock, hand the clip to `mixer_.play` and open a stream if there is none. Between the call and that lock, the play exists only on its own thread's stack, and no other call can know about it.

`stop` locks `mutex_` and calls `mixer_.stop` with the key. If the loop's file is still being read, the mixer has no voice under that key, and stopping a key that is not sounding does nothing. The stop returns, the read finishes, and `play` starts the loop. A loop repeats until it is stopped, and the caller believes it has already done that.

Take one thread calling `play("snd/warn.wav", "warn", 1)` for the first time, and a second thread calling `stop("warn")` during the read. Under the present lines the stop finds nothing, the play then starts its voice, and `sounding()` is 1 with `stream_open()` true until somebody stops the key again. Under the new lines the stop marks the waiting play as dropped, so `play` returns before it reaches the mixer. An engine that was idle before stays at `sounding()` 0 with no stream.

`terminate` has the same gap with a wider effect. It silences the mixer and clears `stream_`, but a play waiting for its file then finds `stream_ == nullptr` and opens a new stream. This applies to one-shots as well as loops, so a waiting play of either kind has to be dropped there. The exported terminate call goes straight to this function, so a host that shuts its sound down in mid-load can hear a sound begin afterwards.

The third case involves two plays. Suppose `play("a.wav", "k", 1)` is still reading, and a later `play("b.wav", "k", 1)` finds its clip ready and starts. When the first read ends, the mixer replaces the sounding loop with the new clip, because that is its rule for one key. The older call therefore wins and the host hears `a.wav`. With the new lines, the start of `b.wav` drops the older waiting loop, and `b.wav` keeps sounding.

The simplest remedy would be to hold `mutex_` across the load. I reject it because a pull would then wait for the disk and the decoder, which is exactly what the file's opening comment promises to avoid. Checking the mixer again after the load does not help either, since the mixer keeps no trace of a stop for a key that was not sounding.

A counter raised at every stop and compared after the load would be smaller, but it is too coarse. A stop for one key would cancel a loop waiting under another key. The record has to carry the key and whether the play is a loop, so I make one record per waiting play.

That record is `PendingPlay`, a local object in `play`. Its constructor links it at the head of a list and its destructor unlinks it, so the early return for a refused file, the return for a dropped play and an exception all clean up in the same way. It allocates nothing. Its key is a view of the caller's string, which is safe because the record does not outlive the call.

The list belongs to this source file and not to an engine, so the class declaration stays as it is. Each record therefore holds its `Engine` pointer, and every walk compares it, so terminating one engine leaves another engine's plays alone. The list has its own lock, of the same `Lock` type the engine uses, because two engines do not share a `mutex_`.

With two locks the order matters. `stop`, `terminate` and the last part of `play` take `list_lock_` while they hold `mutex_`. The constructor and destructor take `list_lock_` alone, and `pending` is declared before the `lock_guard` in `play`, so it is destroyed after `mutex_` is released. Nothing takes `mutex_` while holding `list_lock_`, so the two cannot deadlock. The dropped flag is written and read only under the engine's `mutex_`, which makes the check in `play` and the voice's start one indivisible step.

Since new records go to the head, following `older_` from a record visits exactly the plays that were called before it. `drop_older_loops` relies on this and needs no sequence number. It runs only after `mixer_.play` has returned true, so a later play whose file is refused, or which gets no voice, leaves the earlier one to start as it does today. It also runs only for loops, because a one-shot does not take over a key.

A stop drops waiting loops only. A one-shot plays to its end whatever is stopped, so one that is still loading when its key is stopped must start as before. A play called after the stop is not on the list when the stop walks it, so it is unaffected even if an earlier play of the same key is still reading.

Dropping a play does not abandon its load. `find_or_load` still finishes, stores the clip and reports a refusal, so the next play of that file needs no second read. I add a comment there, because storing the result of a dropped play might otherwise look like an oversight.

The tests should use a `read_file` that blocks until it is released, which makes the order of calls certain. They should pin a stop during a loop's load, a stop of another key, a stop during a one-shot's load, a terminate during either kind, and a later loop that starts first under the same key. One more should play the file again after a dropped play, and expect it to sound with no second read. Calls made from a single thread never find another play waiting, so their results should not change.

@@ -1,12 +1,16 @@
 // The engine: the three calls over the cache, the mixer and the stream, with
-// every file read and decoded outside the lock the audio thread takes.
+// every file read and decoded outside the lock the audio thread takes. A play
+// waiting for its file is kept on a list meanwhile, so that a stop, a
+// terminate or a later loop under its key reaches it before it has a voice.
 #include "gaugesound/core/engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
-
+#include <string_view>
+
+#include "gaugesound/core/lock.h"
 #include "gaugesound/core/wav.h"
 
 namespace gaugesound {
@@ -32,6 +36,75 @@
 // A 1000-frame pull takes the lock twice, for 512 and then 488 frames, so a waiting play or stop
 // is delayed by at most 512 frames of mixing.
 constexpr size_t pull_chunk_frames = 512;  // the most mixed under one hold of the lock
+
+// One play, from its call until it has started or come to nothing. It lives on the stack of that
+// call and is linked into a list of all engines' waiting plays, newest first, so that calls on
+// other threads find it while its file is read.
+//
+// The list has a lock of its own, taken alone or inside an engine's lock, never around one. The
+// dropped flag is written and read only under the lock of the play's engine.
+class PendingPlay {
+  public:
+    // `key` is borrowed from the caller of play, whose string outlives the call.
+    PendingPlay(const Engine* engine, std::string_view key, bool loop)
+        : engine_(engine), key_(key), loop_(loop) {
+        std::lock_guard lock(list_lock_);
+        older_  = newest_;
+        newest_ = this;
+    }
+
+    ~PendingPlay() {
+        std::lock_guard lock(list_lock_);
+        PendingPlay** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    PendingPlay(const PendingPlay&)            = delete;
+    PendingPlay& operator=(const PendingPlay&) = delete;
+
+    // The calls below are made with the engine's lock held.
+
+    // True when a call made after this play has overruled it: it must not start.
+    bool dropped() const { return dropped_; }
+
+    // Drops the loops called before this one under the same key, which would replace it.
+    void drop_older_loops() {
+        std::lock_guard lock(list_lock_);
+        drop_loops_from(older_, engine_, key_);
+    }
+
+    // Drops every waiting loop of `engine` under `key`; one-shots are not stopped by key.
+    static void drop_loops(const Engine* engine, std::string_view key) {
+        std::lock_guard lock(list_lock_);
+        drop_loops_from(newest_, engine, key);
+    }
+
+    // Drops every waiting play of `engine`, one-shots included.
+    static void drop_all(const Engine* engine) {
+        std::lock_guard lock(list_lock_);
+        for (PendingPlay* play = newest_; play != nullptr; play = play->older_) {
+            if (play->engine_ == engine) play->dropped_ = true;
+        }
+    }
+
+  private:
+    // Walks from `play` to the oldest; list_lock_ is held.
+    static void drop_loops_from(PendingPlay* play, const Engine* engine, std::string_view key) {
+        for (; play != nullptr; play = play->older_) {
+            if (play->engine_ == engine && play->loop_ && play->key_ == key) play->dropped_ = true;
+        }
+    }
+
+    static inline Lock list_lock_;                 // newest_ and every older_
+    static inline PendingPlay* newest_ = nullptr;  // the head of the list
+
+    const Engine* const engine_;
+    const std::string_view key_;
+    const bool loop_;
+    bool dropped_       = false;
+    PendingPlay* older_ = nullptr;  // the play called before this one
+};
 
 }  // namespace
 
@@ -65,13 +138,20 @@
         }
         return;
     }
+    const std::string_view key_view(key, key_bytes);
+    // Declared before the lock below, so that it leaves the list after the lock is released.
+    PendingPlay pending(this, key_view, loop != 0);
     // Reading and decoding happen here, before the lock below is taken.
     const Clip* clip = find_or_load(path);
     if (clip == nullptr) return;
     std::lock_guard lock(mutex_);
+    // Stopped, terminated or replaced while the file was read.
+    if (pending.dropped()) return;
     // When the mixer starts no voice, no stream is opened; the stream is recorded while the lock
     // is held, so a pull waits and then sees it.
-    if (!mixer_.play(clip, std::string_view(key, key_bytes), loop != 0)) return;
+    if (!mixer_.play(clip, key_view, loop != 0)) return;
+    // Only a loop that has started overrules the earlier ones; a refused one leaves them waiting.
+    if (loop != 0) pending.drop_older_loops();
     if (stream_ == nullptr) stream_ = output_.open(&Engine::pull, this, platform_.report);
 }
 
@@ -81,7 +161,10 @@
     // Unlike play, a bad key here is dropped without a report.
     if (!bounded_length(key, Mixer::max_key_bytes, &key_bytes)) return;
     std::lock_guard lock(mutex_);
-    mixer_.stop(std::string_view(key, key_bytes));
+    const std::string_view key_view(key, key_bytes);
+    mixer_.stop(key_view);
+    // A loop still waiting for its file has no voice yet for the mixer to stop.
+    PendingPlay::drop_loops(this, key_view);
 }
 
 void Engine::terminate() {
@@ -91,6 +174,8 @@
     {
         std::lock_guard lock(mutex_);
         mixer_.stop_all();
+        // A play still waiting for its file would otherwise start later and open a new stream.
+        PendingPlay::drop_all(this);
         stream  = stream_;
         stream_ = nullptr;
     }
@@ -156,6 +241,8 @@
         if (auto found = cache_.find(name); found != cache_.end()) {
             return found->second.clip.get();  // another thread loaded it meanwhile
         }
+        // Stored even when the play that asked for it has been dropped meanwhile: the next play
+        // of the file then needs no read.
         clip = decoded.clip.get();
         if (clip != nullptr || refusals_ < max_cached_refusals) {
             if (clip == nullptr) ++refusals_;
